Handset answers to the message memory query and the sending state query are understood only when a blank follows the colon. Answers such as "#PSSEL:0,5,12,3" or "#PMODE:2" should be read too, so that counts and sending states are not lost over spacing.

Both ParseInfo and ParseSendState find their answer line with AnswerLine and then call GetToken with the delimiter ": " to step over the header. GetToken needs the whole delimiter, so the blank is mandatory. When it is missing, GetToken returns null, and every later GetToken call on that null pointer also returns null. An answer whose fields are all present is then treated as one that cannot be read.

For "\r\n#PSSEL:0,5,12,3\r\n\r\nOK\r\n", the present ParseInfo fills none of the three slots and reports Unreadable. For "\r\n#PMODE:2\r\n\r\nOK\r\n", ParseSendState returns SENDING_UNKNOWN although the message has been sent. With the blank optional, the first answer gives 5 received, 12 drafts and 3 sent, and the second gives SENDING_SENT. The spaced forms "#PSSEL: 0,5,12,3" and "#PMODE: 2" keep giving those same results.

AnswerLine already guarantees that the line begins with the header, and both headers include the colon. The fields therefore start exactly header.size() characters into the line, and there is no need to search for a delimiter at all. I prefer one small helper that both parsers share over changing the delimiter to ":" in two places, because the header is then stepped over by its known length. The helper does not need to skip blanks either. In ParseInfo a leading blank falls into the memory field, which is discarded. In ParseSendState the state token may begin with blanks, since the existing find_first_not_of(L' ') already looks past them, and ParseDecimal accepts leading white space.

The missing line and the error answer need no new handling: the helper returns null when AnswerLine does, and both parsers still check for that before cutting any field. The signatures stay as they are, so the callers that pass reply.Text() need no change. Tests should pin both spacings for each query, and also "#PSSEL:" and "#PMODE:" with nothing after the colon, which must remain Unreadable and SENDING_UNKNOWN.

@@ -94,6 +94,14 @@
     return fields;
 }
 
+// Where the fields of the reply's answer line begin: right after the header, which ends in its
+// colon. A blank may follow the colon or not; it is left in the first field. Null when no line
+// begins with the header.
+const wchar_t* AnswerFields(const wchar_t* reply, std::wstring_view header) {
+    const wchar_t* line = AnswerLine(reply, header);
+    return line ? line + header.size() : nullptr;
+}
+
 }  // namespace
 
 CString InfoCommand() { return L"AT#PSSEL?\r"; }
@@ -102,10 +110,9 @@
 ReadOutcome ParseInfo(const wchar_t* reply, SSmsInfo& info) {
     if (!reply) return ReadOutcome::Unreadable;
     if (IsErrorAnswer(reply)) return ReadOutcome::Refused;
-    const wchar_t* line = AnswerLine(reply, L"#PSSEL:");
-    if (!line) return ReadOutcome::Unreadable;
+    const wchar_t* p = AnswerFields(reply, L"#PSSEL:");
+    if (!p) return ReadOutcome::Unreadable;
     CString skip;
-    const wchar_t* p = GetToken(line, L": ", skip);
     p = GetToken(p, L",", skip);
     p = GetToken(p, L",", &info.nSlot[kInfoReceived]);
     p = GetToken(p, L",", &info.nSlot[kInfoDrafts]);
@@ -171,10 +178,9 @@
 
 // "\r\n#PMODE: 1\r\n\r\nOK\r\n" while sending; 2 sent, 3 failed, 4 stopped, 0 nothing sent.
 ESendingStatus ParseSendState(const wchar_t* reply) {
-    const wchar_t* line = reply && !IsErrorAnswer(reply) ? AnswerLine(reply, L"#PMODE:") : nullptr;
-    if (!line) return SENDING_UNKNOWN;
-    CString skip, state;
-    const wchar_t* p = GetToken(line, L": ", skip);
+    const wchar_t* p = reply && !IsErrorAnswer(reply) ? AnswerFields(reply, L"#PMODE:") : nullptr;
+    if (!p) return SENDING_UNKNOWN;
+    CString state;
     p = GetToken(p, L"\r", state);
     if (!p) return SENDING_UNKNOWN;
     const std::wstring& s = state.str();
